The mp4creator integration tests compare the decoded pictures, their order, the frame count and the length of the video track, but they do not look at when each picture is shown. A file whose frames are bunched together or spaced wrongly could still pass, although it would stutter on playback. The tests should check that pictures are evenly spaced at the rate given with -rate: at fractional rates, with B-frames, for video taken from an AVI, and after a sound track has been added. B-frame streams should also be tried at rates other than their own.

The purpose of -rate is to give every picture its time, so I start by asking what these tests say about time. VideoFrameSums runs ffmpeg with the framemd5 output and keeps only the text after the last comma of each line, which is the checksum. The timestamps that framemd5 prints earlier in the line are thrown away. Two files with the same pictures in the same order therefore compare equal, whatever times those pictures carry.

RateTimesTheVideo gets closer, because it checks nb_frames and compares the stream duration with 45 / c.fps, allowing half a frame. Both of those are totals. They show that 45 frames fill the right length of time, but not that the frames divide that length evenly.

A concrete case shows the gap. At -rate=12.5 the 45 frames last 3.6 s, and the frame with index 10 belongs at 10 / 12.5 = 0.8 s. Suppose the tool stored it at 0.85 s and left the others alone. The count is still 45 and the duration is still 3.6 s, so neither of those two checks fails. With a check on each frame, the distance from the expected time is 0.05 s, which is far beyond a tolerance of 0.001 s, and the test fails and names frame 10.

B-frames are where such a mistake is most likely. Their decode order differs from their display order, so a writer has to store a separate presentation time for them. The checksum comparison in BFramesKeepTheirDisplayOrder confirms the sequence of pictures, but that sequence depends largely on the decoder's own reordering. It says little about whether the stored presentation times fit the pictures.

I want the times from ffprobe, which this file already uses through Execute. One alternative is to keep the timestamp columns in VideoFrameSums. I decide against that because the function also reads raw m4v input, whose timing has nothing to do with the rate passed to mp4creator, so the comparison with the source would break. The ffmpeg command may also round times to its output time base, which could hide a small error. A separate FrameTimes function leaves the checksum comparison as it is.

Another choice is between packets and frames. Packets arrive in decode order, so I would have to sort their presentation times before comparing them. Sorting would hide exactly the error I care about: if the presentation times were simply the decode times, the sorted list would still be a perfect grid. Frames come out of the decoder in display order with their times attached, so a wrong assignment shows up as a time that does not match the frame's position.

For the field I take best_effort_timestamp_time. ffprobe has renamed the plain presentation time of a frame between versions, while this name is the same in old and new ones, so the tests do not depend on which release is installed. For a file with sensible presentation times it reports those times. If a frame has no time at all, the string does not convert, and toDouble would silently give 0, which is the correct time for the first frame. I store NaN in that case, because NaN fails every comparison with a tolerance.

The check itself goes into ExpectEvenFrames, which takes the path, the frame count and the rate. It asserts the number of frames first, so that indexing is safe. If ffprobe cannot read the file, the list is empty and this assertion fails, so an unreadable file cannot pass for lack of frames to compare.

I treat the start and the spacing separately. The first frame has to lie within half a frame of zero, which catches a shift by one whole frame but accepts a small offset that a sound track's encoder delay might cause. Every later frame is measured from the first one, with a tolerance of 0.001 s. ffprobe prints six decimals, so rounding in its output stays far below that. Because i / fps is calculated afresh for each index, no rounding error builds up towards the end.

The loop stops at the first frame that is off. If the spacing is wrong, nearly every later frame is wrong too, and dozens of identical failures would bury the useful one. The message gives the index, the path and the time that was read, which is enough to tell a single misplaced frame from a wrong rate.

The existing tests then call the check where it adds something. In VideoThenMp3MakesATwoTrackFile it runs after the MP3 is added, because that second run probably rewrites the whole file and could disturb the video's timing. AddsEveryKindOfAudioStream does the same for its audio clips, and RateTimesTheVideo for its rates. In that last test the file already holds the MP3 as well.

For AVI input I check both the file with sound and the mute one. The mute AVI is also written at -rate=12.5. An AVI carries a frame rate of its own, here 15 fps, so a run at -rate=15 cannot tell whether the option or the container decides. At 12.5 fps the last of the 45 frames belongs at 44 / 12.5 = 3.52 s. If the container's rate won, that frame would be at about 2.93 s, and the check would already fail at frame 1.

The B-frame clip has the same blind spot, since it is made at 25 fps and written with -rate=25. I add the spacing check there, and a new test, BFramesFollowTheRate, writes the clip at 30000/1001, 15 and 12.5. At 12.5 fps the frame with index 3 belongs at 0.24 s, whereas at the clip's own rate it would be at 0.12 s. The new test also compares the checksums with the source, so that right times on wrong pictures do not pass either.

All of these checks describe what -rate already promises, so I expect the tool to satisfy them as it stands, though that still has to be confirmed by running the suite. Nothing existing is loosened: the duration, count and checksum checks all stay. The spacing check costs one extra ffprobe call per checked file, and the new cases add four more mp4creator runs. The clips are only two or three seconds long at 176x144, so decoding them should add little to the running time.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -121,9 +122,34 @@
     QByteArray sums;
     for (const QByteArray &line : run.out.split('\n')) {
         if (!line.startsWith('#') && !line.isEmpty())
+            // Only the checksum, the last field, is kept. The timestamps before it are dropped;
+            // ExpectEvenFrames checks the times.
             sums += line.mid(line.lastIndexOf(',') + 1).trimmed() + '\n';
     }
     return sums;
+}
+
+// The times in seconds at which the video frames are shown, in the order the decoder gives the
+// frames out. Empty when ffprobe cannot read the file.
+QList<double> FrameTimes(const QString &path)
+{
+    // Frames are asked for and not packets: packets come in decode order, and sorting their times
+    // would hide a time that was given to the wrong picture. The best-effort time has the same
+    // name in old and new versions of ffprobe.
+    const ToolRun run = Execute("ffprobe", {"-v", "error", "-of", "json", "-select_streams", "v:0",
+                                            "-show_entries", "frame=best_effort_timestamp_time",
+                                            "file:" + path});
+    const QJsonArray frames = QJsonDocument::fromJson(run.out).object().value("frames").toArray();
+    QList<double> times;
+    for (int i = 0; i < frames.size(); ++i) {
+        bool ok = false;
+        const double time =
+            frames.at(i).toObject().value("best_effort_timestamp_time").toString().toDouble(&ok);
+        // A frame without a time must not read as 0, the right time of the first frame; NaN fails
+        // every comparison.
+        times.append(ok ? time : std::nan(""));
+    }
+    return times;
 }
 
 // Small clips made once for every test.
@@ -192,6 +218,25 @@
     EXPECT_LE(std::fabs(actual - expected), tolerance) << what << ": " << actual << " vs " << expected;
 }
 
+// Checks that the video has `count` frames and that they are shown evenly at `fps`, from the start
+// of the file on. The count and the duration alone would not notice a frame shown too early or too
+// late.
+void ExpectEvenFrames(const QString &path, int count, double fps)
+{
+    const QList<double> times = FrameTimes(path);
+    ASSERT_EQ(times.size(), count) << "frames in " << path.toStdString();
+    // Half a frame catches a shift by a whole frame, but leaves room for a small offset that the
+    // delay of a sound track may bring.
+    ExpectClose(times.first(), 0.0, 0.5 / fps, "time of the first frame");
+    // The spacing is held to a millisecond. The first frame that is off ends the check, since the
+    // frames after it are mostly off as well.
+    for (int i = 1; i < count; ++i) {
+        ASSERT_LE(std::fabs(times.at(i) - times.first() - i / fps), 0.001)
+            << "frame " << i << " of " << path.toStdString() << " is shown at " << times.at(i)
+            << ", the first one at " << times.first();
+    }
+}
+
 TEST_F(Mp4creatorTest, NoArgumentsPrintsUsage)
 {
     // With no arguments the tool must fail and print the usage line on either stream; stdout and
@@ -228,6 +273,8 @@
     EXPECT_EQ(probe.Field(0, "nb_frames"), "45");
     EXPECT_EQ(probe.Field(0, "r_frame_rate"), "15/1");
     ExpectClose(probe.StreamDuration(0), 3.0, 1.0 / 15, "video duration after adding audio");
+    // The second run must leave every picture at its time, not only keep the length.
+    ExpectEvenFrames(Out(), 45, 15);
     EXPECT_EQ(probe.Field(1, "codec_name"), "mp3");
     EXPECT_EQ(probe.Field(1, "sample_rate"), "44100");
     // The audio length is compared with the source MP3's own probed duration, not with 3 s, within
@@ -280,6 +327,16 @@
     // -aac on an AVI with no sound still succeeds and writes the video track alone.
     ASSERT_EQ(Mp4creator({"-c", Clip("mute.avi"), "-rate=15", "-aac=128", mute}).status, 0);
     EXPECT_EQ(ProbeFile(mute).streams.size(), 1);
+
+    // The pictures are evenly spaced with the sound beside them and without it.
+    ExpectEvenFrames(Out(), 45, 15);
+    ExpectEvenFrames(mute, 45, 15);
+
+    // The AVI says 15 fps itself, so only another rate shows that -rate is what times the video.
+    const QString slow = Out("slow.mp4");
+    const ToolRun slowed = Mp4creator({"-c", Clip("mute.avi"), "-rate=12.5", "-aac=128", slow});
+    ASSERT_EQ(slowed.status, 0) << slowed.err.constData();
+    ExpectEvenFrames(slow, 45, 12.5);
 }
 
 // The listing tells what ffprobe tells of the same file, in the same JSON shape.
@@ -343,6 +400,8 @@
         EXPECT_EQ(probe.Field(1, "sample_rate"), "44100");
         ExpectClose(probe.StreamDuration(1), 3.0, 0.1, "audio duration");
         EXPECT_EQ(DecodeErrors(out), QByteArray());
+        // Whatever the kind of sound, the pictures beside it keep their times.
+        ExpectEvenFrames(out, 45, 15);
     }
 }
 
@@ -370,6 +429,9 @@
         // The video length follows the rate: 45 frames at 12.5 fps gives 3.6 s, with half a frame
         // (0.04 s) of tolerance.
         ExpectClose(probe.StreamDuration(0), 45 / c.fps, 0.5 / c.fps, "video duration");
+        // The length is only a total; each picture must also come at its own multiple of the frame
+        // time.
+        ExpectEvenFrames(out, 45, c.fps);
         ExpectClose(probe.StreamDuration(1), 3.0, 0.1, "audio duration");
     }
 }
@@ -393,6 +455,36 @@
     // order.
     EXPECT_EQ(VideoFrameSums({"-i", "file:" + Out()}),
               VideoFrameSums({"-f", "m4v", "-i", "file:" + Clip("bframes.m4v")}));
+    // The right order is not enough: the times stored for the reordered frames must be even too.
+    ExpectEvenFrames(Out(), 50, 25);
+}
+
+// The clip with B-frames is made at 25 fps. At any other rate the presentation times have to follow
+// -rate, not the rate of the clip, while the pictures and their order stay the same.
+TEST_F(Mp4creatorTest, BFramesFollowTheRate)
+{
+    const QByteArray source = VideoFrameSums({"-f", "m4v", "-i", "file:" + Clip("bframes.m4v")});
+    // Without this, two failed ffmpeg runs would compare as equal.
+    ASSERT_EQ(source.count('\n'), 50);
+    const struct {
+        const char *rate;
+        const char *expected;
+        double fps;
+    } cases[] = {{"30000/1001", "30000/1001", 30000.0 / 1001},
+                 {"15", "15/1", 15},
+                 {"12.5", "25/2", 12.5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rate);
+        const QString out = Out(QString("bframes-%1.mp4").arg(QString(c.rate).replace('/', '_')));
+        const ToolRun run = Mp4creator({"-c", Clip("bframes.m4v"), QString("-rate=") + c.rate, out});
+        ASSERT_EQ(run.status, 0) << run.err.constData();
+        const Probe probe = ProbeFile(out);
+        ASSERT_EQ(probe.streams.size(), 1);
+        EXPECT_EQ(probe.Field(0, "r_frame_rate"), c.expected);
+        EXPECT_EQ(probe.Field(0, "nb_frames"), "50");
+        ExpectEvenFrames(out, 50, c.fps);
+        EXPECT_EQ(VideoFrameSums({"-i", "file:" + out}), source);
+    }
 }
 
 TEST_F(Mp4creatorTest, StreamKindComesFromTheContentNotTheName)
